The scene stats overlay shows only scene-wide totals, and two of its lines, visItems and useLitArrays, always print 0. Someone checking why a view is expensive cannot see how many items were seen, which zone the visible nodes come from, or how full the frame memory and the light record pool are. Setting scene_showStats to 2 or more should give real numbers on those two lines and add a breakdown for each loaded zone and for both pools. Other values should keep drawing what they draw today, without the cost of the extra counting.

The overlay is a table of format strings and values, printed one line per step. Two entries I care about carry a literal 0: visItems and useLitArrays. Whatever the scene does, those lines read "visItems    0" and "useLitArrays0". A reader who does not know the source takes them for measurements, and that is worse than a missing line.

The second gap is the resolution of the totals. The loop over m_zones adds visNodes and visLeafs over every zone whose root was seen, so the sums say how much was walked but not where. With two seen zones of 40 and 300 nodes, the summary shows 340. The person tuning portals wants the 300 and the zone index that goes with it.

The memory side has no line at all. Frame memory is a chain of blocks, and light records are cut from the allocations in m_litBlocks, yet neither appears in the overlay. Particle effects, decals and projectors all request frame memory, so knowing how much of the chain a frame takes is useful when one of them grows.

I considered simply correcting the two zeros for every value of the cvar. That puts a walk over the item table and one over the free light records behind a setting that is cheap today, and it changes the text that value 1 produces. Anything that compares those lines, such as a test using the StatsPrinter overload, would then see different output. A higher level of the same cvar avoids both problems, and scene_showStats is already read as an int, so 2 needs no new setting.

The decision belongs in one place. The overload that takes a printer can compare the cvar with kStatsDetailLevel and pass either a null pointer or a filled PoolStats to DrawStatsLines. Inside DrawStatsLines the pointer then answers whether detail is wanted, so the cvar is not tested against 2 in several spots. Zero still returns early as before, and a negative value still gives the summary, because it is nonzero but below 2.

The pool counting has to happen in a Scene member. m_firstFrameBlock, m_currentFrameBlock and the FrameBlock type belong to the scene, and I do not want to depend on a file-local function being allowed to reach them. DrawStats(float& y) currently calls DrawStatsLines directly, so it would need the same counting. Letting it call the printer overload with PrintWithDebugText keeps a single copy, and the save and restore of DebugText_CurrentColour around the call stays where it is.

Counting frame memory has one trap. After a reset, the blocks behind the current one probably still hold the free counts of an earlier frame, since a block only needs a fresh count when it becomes current again. Summing over the whole chain would therefore report bytes nobody holds in this frame. The walk adds every block to the capacity, but adds taken bytes only up to and including m_currentFrameBlock, and with no current block it adds none.

Take a chain of two blocks of 16384 bytes, each with 6384 bytes free and the second one current. Today the overlay prints nothing about it. At level 2 the new row reads "frame bytes   20000/32768". If the first block is current again with all its bytes free, while the second still has 6384 free, the row reads "frame bytes   0/32768", because the second block is no longer counted as taken. The right-hand number still tells how large the chain has become.

For light records, the capacity is the number of entries in m_litBlocks times kLightBlocksPerAllocation, and the free ones are found by following next from detail::g_freeLightBlocks. The difference is the number in use. With one allocation of 512 records and 500 on the free list, useLitArrays shows 12 at level 2, where it shows 0 now, and the pool row reads "light records 12/512". If records reached the free list from somewhere other than the scene, the free count could exceed the capacity, so the subtraction is guarded and stops at 0.

visItems should follow the rule the zone counts already use: stamped with the current visibility frame and seen by bit 0 of the view mask, which is view set 0's own copy. A mask with an older stamp counts as empty, so testing the mask alone would count items from past frames. I start at kFirstLiveItem, because the items line next to it leaves out the reserved handles as well, and I skip released items. An item seen only through a wrap copy is not counted, which matches how the zones are treated.

visRendItems stays at 0. Its name suggests a count of rendered items, but I cannot derive from the item's fields what exactly it should count, and a guessed number would repeat the fault I am removing from its neighbour. It should get a value only once that meaning is settled.

The zone rows need the same root test as the summary loop, so I move it into SeenRoot and use it in both places. That keeps the rows consistent with the totals: the node and leaf counts of the rows add up to visNodes and visLeafs. A zone that is not seen still gets a row, with 0 nodes out of its total, because knowing that a zone was culled is as useful as knowing that it was drawn. A table entry without a zone gets no row.

Printing several numbers on one row does not fit the table, which holds one value per format. A small StatsWriter owns the reference to y, the printer and its context, and its Row takes printf arguments. The summary loop goes through it too, with the same clamp to INT32_MAX, the same step before each print and the same final step. Positions, colours and text at level 1 therefore come out as they do now. At level 2, y ends lower, since each of the two extra sections also advances it, so whatever is drawn below moves down with it.

A test should use the printer overload and collect the lines. At 1 it should pin down that the output is the summary alone, with visItems and useLitArrays at 0. At 2 it should check that the summary is followed by the "^2Zones" and "^2Scene Memory" sections, and that the zone rows sum to visNodes. It should also check that the taken frame bytes drop to 0 after ResetFrameMemory while the capacity stays, and that taking one light record raises useLitArrays by one.

@@ -6,6 +6,10 @@
 // of both kinds live until Scene::Shutdown. Main thread only: the render
 // worker reads what the previous frame allocated before the next reset,
 // since the game frame waits for the render task before it records.
+//
+// scene_showStats: 0 draws no overlay, 2 or more the summary with the detail
+// (seen items, light records, zones, memory), any other value the summary.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -35,6 +39,78 @@
     (void)context;
     DebugText_CurrentColour = colour;
     DebugText_Printf(x, y, "%s", text);
+}
+
+// scene_showStats from which on the overlay shows the detail.
+constexpr int kStatsDetailLevel = 2;
+
+// Use of the two memory pools, counted for the detail only.
+struct PoolStats {
+    uint32_t frameBytesUsed = 0;
+    uint32_t frameBytes = 0; // of the whole chain
+    uint32_t lightRecordsUsed = 0;
+    uint32_t lightRecords = 0;
+};
+
+// Prints the overlay from y down, one step per line.
+struct StatsWriter {
+    float& y;
+    Scene::StatsPrinter print;
+    void* context;
+
+    void Heading(const char* text) {
+        y += kStatsLineStep;
+        print(context, kStatsX, y, kStatsHeadingColour, text);
+    }
+    __attribute__((format(printf, 2, 3))) void Row(const char* format, ...) {
+        char text[96];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        y += kStatsLineStep;
+        print(context, kStatsX, y, kStatsLineColour, text);
+    }
+    void Gap() { y += kStatsLineStep; }
+};
+
+// The zone's root when view set 0's own copy saw it this frame, else null.
+const SceneNode* SeenRoot(Scene& scene, const ZoneEntry& entry) {
+    const SceneNode* root = entry.m_zone ? entry.m_zone->m_root : nullptr;
+    if (!root || root->m_viewFrame != scene.GetVisibilityFrame() || (root->m_viewMask & 1u) == 0)
+        return nullptr;
+    return root;
+}
+
+// Live items view set 0's own copy saw this frame; the reserved ones are not
+// counted.
+uint32_t CountSeenItems(Scene& scene) {
+    uint32_t seen = 0;
+    for (size_t handle = kFirstLiveItem; handle < scene.m_items.size(); ++handle) {
+        const SceneItem& item = scene.m_items[handle];
+        if (item.m_released == 0 && item.m_viewFrame == scene.GetVisibilityFrame() && (item.m_viewMask & 1u) != 0)
+            ++seen;
+    }
+    return seen;
+}
+
+// The sections below the summary: a row per zone, seen or not, and the pools.
+void DrawStatsDetail(Scene& scene, StatsWriter& writer, const PoolStats& pools) {
+    writer.Heading("^2Zones");
+    for (const ZoneEntry& entry : scene.m_zones) {
+        if (!entry.m_zone)
+            continue;
+        const SceneNode* root = SeenRoot(scene, entry);
+        const uint32_t nodes = root ? SceneNode::CountVisibleNodes(root, 1u) : 0;
+        const uint32_t leafs = root ? SceneNode::CountVisibleLeaves(root, 1u) : 0;
+        writer.Row("zone %4u  nodes %u/%u  leafs %u", entry.m_zone->m_index, nodes,
+                   uint32_t(entry.m_zone->m_nodes.size()), leafs);
+    }
+    writer.Gap();
+    writer.Heading("^2Scene Memory");
+    writer.Row("frame bytes   %u/%u", pools.frameBytesUsed, pools.frameBytes);
+    writer.Row("light records %u/%u", pools.lightRecordsUsed, pools.lightRecords);
+    writer.Gap();
 }
 
 // The id of the zone holding view camera 0; kStatsNoZone outside every zone.
@@ -48,15 +124,16 @@
     return int(scene.m_zones[size_t(slot)].m_index);
 }
 
-void DrawStatsLines(Scene& scene, float& y, Scene::StatsPrinter print, void* context) {
+// pools is null when only the summary is wanted.
+void DrawStatsLines(Scene& scene, float& y, Scene::StatsPrinter print, void* context, const PoolStats* pools) {
     if (g_cvarSceneShowStats.GetInt() == 0)
         return;
 
     // Zones whose root was seen by view set 0's own copy this frame.
     uint32_t visZones = 0, visNodes = 0, visLeafs = 0;
     for (const ZoneEntry& entry : scene.m_zones) {
-        const SceneNode* root = entry.m_zone ? entry.m_zone->m_root : nullptr;
-        if (!root || root->m_viewFrame != scene.GetVisibilityFrame() || (root->m_viewMask & 1u) == 0)
+        const SceneNode* root = SeenRoot(scene, entry);
+        if (!root)
             continue;
         ++visZones;
         visNodes += SceneNode::CountVisibleNodes(root, 1u);
@@ -83,10 +160,10 @@
         {"visNodes    %d", visNodes},
         {"visLeafs    %d", visLeafs},
         {"items       %d", liveItems > 0 ? liveItems : 0},
-        {"visItems    %d", 0},
+        {"visItems    %d", pools ? CountSeenItems(scene) : 0u},
         {"visRendItems%d", 0},
         {"lights      %d", lights},
-        {"useLitArrays%d", 0},
+        {"useLitArrays%d", pools ? pools->lightRecordsUsed : 0u},
         {"prjTotal    %d", scene.m_prjTotal},
         {"prjVisible  %d", scene.m_prjVisible},
         {"prjLeafs    %d", scene.m_prjLeafs},
@@ -95,16 +172,15 @@
         {"skidmarks   %d", int64_t(Skidmarks_SlotsHandedOut()) - int64_t(Skidmarks_SlotsReturned())},
     };
 
-    y += kStatsLineStep;
-    print(context, kStatsX, y, kStatsHeadingColour, "^2Scene Stats");
-    char text[64];
+    StatsWriter writer{y, print, context};
+    writer.Heading("^2Scene Stats");
     for (const Line& line : lines) {
-        y += kStatsLineStep;
         const int value = line.value > INT32_MAX ? INT32_MAX : int(line.value);
-        std::snprintf(text, sizeof(text), line.format, value);
-        print(context, kStatsX, y, kStatsLineColour, text);
-    }
-    y += kStatsLineStep;
+        writer.Row(line.format, value);
+    }
+    writer.Gap();
+    if (pools)
+        DrawStatsDetail(scene, writer, *pools);
 }
 
 } // namespace
@@ -167,14 +243,33 @@
 
 void Scene::DrawStats(float& y) {
     const uint32_t colour = DebugText_CurrentColour;
-    DrawStatsLines(*this, y, &PrintWithDebugText, nullptr);
+    DrawStats(y, &PrintWithDebugText, nullptr);
     DebugText_CurrentColour = colour;
 }
 
 void Scene::DrawStats(float& y, StatsPrinter print, void* context) {
     if (!print)
         return;
-    DrawStatsLines(*this, y, print, context);
+    if (g_cvarSceneShowStats.GetInt() < kStatsDetailLevel) {
+        DrawStatsLines(*this, y, print, context, nullptr);
+        return;
+    }
+    PoolStats pools;
+    // Blocks past the current one hold nothing of this frame: their free
+    // counts are an earlier frame's.
+    bool inUse = m_currentFrameBlock != nullptr;
+    for (const FrameBlock* block = m_firstFrameBlock; block; block = block->next) {
+        pools.frameBytes += kFrameMemoryBlockBytes;
+        if (inUse)
+            pools.frameBytesUsed += kFrameMemoryBlockBytes - block->free;
+        inUse = inUse && block != m_currentFrameBlock;
+    }
+    uint32_t freeRecords = 0;
+    for (const InstanceLightBlock* record = detail::g_freeLightBlocks; record; record = record->next)
+        ++freeRecords;
+    pools.lightRecords = uint32_t(m_litBlocks.size()) * kLightBlocksPerAllocation;
+    pools.lightRecordsUsed = pools.lightRecords > freeRecords ? pools.lightRecords - freeRecords : 0;
+    DrawStatsLines(*this, y, print, context, &pools);
 }
 
 } // namespace kyv
